The monthly report's result (9101) charges the whole year-to-date balances of 5501, 5502 and 5599, so one compensation lowers the result of every later month until the closing. Count only what was posted since the previous report, so each month's result can be trusted.

In settle, sales, shop costs, research and interest enter the report as figures of the month, but 5501, 5502 and 5599 enter as account balances. The 9101 sum then subtracts those balances as if they were monthly figures too. They are not: the comment in monthCompensation already says that the balance of 5502 builds up until a closing. A payment made in March is therefore charged against the result of March, of April and of each following month up to and including the year-end settlement.

Take 700 posted to 5502 in March and 200 more in April, with every other figure at 0. Today March shows a result of -700 and April shows -900, because April subtracts the full balance. With the change March still shows -700, provided that 5502 stood at 0 before, and April shows -200. If nothing is posted in April, its result goes from -700 to 0.

The arithmetic I need already exists in monthCompensation, for 5502 alone: the balance itself when the books were closed this month, otherwise the balance minus the one in the newest report. I move that into a file-local helper that takes the account code and use it in both places, so the two figures cannot drift apart. monthCompensation returns what it does now, which matters because the turn messages and events show that amount. I do not store the monthly differences under 5501, 5502 and 5599, because the subtraction depends on the previous report holding balances. The consequence is that 9101 no longer equals the sum of the report's own columns, so any screen that adds them up still has to be checked.

Order matters: the differences have to be taken before the new report is appended and before setClosedThisMonth changes the flag, and the balance loop runs ahead of both. The December settlement still subtracts November's balances, since the closing comes last, and the January settlement takes the full balance because the flag is set. A test should settle two months with a compensation in the first only and expect the second result to be free of it, then repeat this across a closing. It should also check that the 5502 column still holds the balance. Reports already saved keep their old 9101 values.

@@ -24,6 +24,14 @@
     if (factor != 0.0) {
         (void)finance.postTemplate(group, row, date, factor);
     }
+}
+
+// What was posted to an expense account since the newest report. The balance builds up until a
+// closing, so unless the books were closed after that report, the balance recorded in it is
+// subtracted: a balance of 700 against 500 in the report gives 200.
+Money postedSinceReport(const Finance& finance, const MonthlyReportList& reports, int code) {
+    const Money balance = finance.balance(code);
+    return reports.closedThisMonth() ? balance : balance - reports.valueBack(code, 1);
 }
 
 // True when any amount of the row is non-zero; used to skip rows whose posting would change
@@ -100,15 +108,17 @@
     // After the month's sales and costs, so a repayment falling due sees the month's cash.
     const bool repaid = repayLoansDue(date);
 
+    Money extraordinary = 0;
     for (int code : {5501, 5502, 5599}) {
         report.set(code, finance.balance(code));
+        extraordinary += postedSinceReport(finance, reports_, code);
     }
     auto v = [&report](int code) { return report.value(code); };
-    // Built from values already set in this report, so it must follow the balance loop above. It
-    // takes sales 4101, subtracts the costs, interest paid and the balances of 5501, 5502 and
-    // 5599, and adds interest received 5201.
+    // Built from the month's figures gathered above, so it must follow the balance loop. It takes
+    // sales 4101, subtracts the costs, interest paid and what was posted to 5501, 5502 and 5599
+    // since the previous report (not their balances), and adds interest received 5201.
     report.set(9101, v(4101) - v(5101) - v(5102) - v(5103) - v(5303) - v(5302) - v(5151) - v(5301) -
-                         v(5501) - v(5502) - v(5599) + v(5201));
+                         extraordinary + v(5201));
     for (int code : {1101, 1151, 2101, 3101, 3102}) {
         report.set(code, finance.balance(code));
     }
@@ -125,14 +135,7 @@
 }
 
 Money Settlement::monthCompensation() const {
-    const Money balance = finance_->balance(5502);
-    if (reports_.closedThisMonth()) {
-        return balance;
-    }
-    // The balance of 5502 builds up until a closing, so subtracting the balance recorded in the
-    // newest report leaves what was posted since: a balance of 700 against 500 in the report gives
-    // 200.
-    return balance - reports_.valueBack(5502, 1);
+    return postedSinceReport(*finance_, reports_, 5502);
 }
 
 Money Settlement::cash() const {
